The printed page test in `SaveFaults` claims that a page's two files appear together or not at all, but it cannot show that. An injected fault always hits the first call of a step, so the work stops while the directory is still empty. Opening, writing, flushing and linking should also be made to fail for the second file, after the same step has succeeded for the first. The same faults should run while an earlier page is already in the directory, and that page must keep its names and its bytes. The plan and settings saves keep their present faults.

The injected calls in this test decide whether to fail by comparing `gFailing` with their own step and, in `write_`, by whether more than 10 bytes remain. When the step matches, `fail()` runs on every call of that kind, starting with the very first, except that `write_` lets short writes of 10 bytes through while more than 10 remain. For a write that makes one file this is exactly right, because each step of interest happens about once.

A printed page is different, because `print::keepPage` makes two files, a PDF and a printer stream. It writes both before either gets its name, and the stream is named first. So opening, writing, flushing and linking each happen once per file. With the present calls the first file always takes the fault, and the second file's call of that step is never the one that goes wrong.

That matters because of the comment above `APrintedPage`, which says that the two files appear together or not at all. The hard half of that promise is the moment when one file already exists and the other cannot follow. At present a failing `linkat` strikes before any name exists, so an empty directory afterwards says little. A `keepPage` that forgot to take the stream's name back would still pass.

Take `Step::kLinkat` with `ENOSPC` on a file system that has unnamed files. Under the present lines, the first `linkat_` call returns -1, neither name has been given, and `filesHere()` is empty almost by default. Under the new lines, the second variant of this fault lets the link of `KAVO.PRN` succeed and refuses the next one with `ENOSPC`. The directory then holds a stream at the moment of failure, and the check for an empty directory requires that it is removed.

I express this as a number of successes to allow before the step starts failing, held in `gSucceedFirst` and carried by each `Fault`. A value of 0 gives today's behaviour, which is what `APlanSave` and `ASettingsSave` keep through the default argument of `faults`. A value of 1 moves the fault to the second file.

Counting successes is better than counting calls. A name that is already taken makes the real `linkat` fail with `EEXIST`, after which `keepPage` moves on to the next number. If I counted calls, that refusal would use up the allowance and the fault would land on the first file again. With successes counted, a refused name changes nothing, and the fault still falls on the second name of the new page.

Once the allowance is used up, the step keeps failing rather than failing a single time. This is how the calls behave today, and a full or read-only disk behaves the same way. It also means that a retry inside the program could not hide the fault, and `gFailed` still proves that the fault was reached.

The decision belongs in one place, so `attempt` takes the step and the real call as a lambda, and each wrapper uses it. The alternative is to repeat a counter test in nine conditional expressions, where one wrapper could easily count differently from the others. The refusal of `O_TMPFILE` stays in front of it in `open_`, so a refused unnamed open is neither a success nor the injected failure.

Two wrappers need care. `close_` really closes the descriptor first, whatever it then reports, and that must remain so or the test itself would leak descriptors. `write_` gives short writes of 10 bytes while more than 10 remain, and only the write of the last bytes is counted. The page's texts are 17 and 18 bytes long, so each file takes a write of 10 and then one of 7 or 8. Today the first file's final write fails. With one success allowed, that write goes through and the second file's final write fails.

I limit the second-file faults to open, write, fsync and linkat. For the first three the expected result follows from the contract of `prepareFile` and `finishFile`: a failed preparation leaves nothing, and a file that was never named is gone. For the link, it follows from the promise above the test and from `KeptPage::error`, which is set when the page was not kept. Close and the directory flush are different, because the first file may be completely finished by then. What `keepPage` does at that point still has to be checked in its own code, so those two steps keep only their present first-file faults.

`faults` still leaves out `kLinkat` when there are no unnamed files, and I leave that rule alone for both variants. The page therefore goes from 33 faults to 54: the 21 new ones are four steps with three errors on two kinds of file system, less the three omitted link cases. `describe()` says when the fault is for the second file, because otherwise two different failures would print the same text.

An empty directory is also the easiest setting for cleaning up. If a page is already kept as `KAVO.PDF` and `KAVO.PRN`, the next one goes under `KAVO1`, and a cleanup that used the wrong name would destroy the older page. So a second test keeps one page with the system's calls, runs the same faults against another page with the same stem, and expects exactly the two old names with their old bytes.

That test compares two file names, and a directory iterator gives no fixed order. `filesHere` therefore has to sort its result, which needs `<algorithm>`. The existing comparisons are with one name or none, so sorting cannot change them.

What the tests should pin down, for every page fault, is that the fault was reached, that `kept.error` is the injected errno, and that the directory is just as it was before the attempt. The existing checks in `APrintedPage` already say this for an empty directory, so they stay word for word and simply run over more faults. Nothing in the program itself has to change for this. If one of the new cases did fail, it would point to a real leftover file and not to the test's own bookkeeping.

@@ -5,10 +5,13 @@
 // the disk stays as it was (or, when only the flush of the directory failed,
 // is the new file, whole), nothing else is left in the directory, the plan
 // or settings in memory stay too, and the user is told.
+// A printed page is two files, so there calls also fail for the second file,
+// once they have succeeded for the first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,10 +32,12 @@
 const char* const kStepNames[] = {"open",   "fchown", "fchmod", "write",        "fsync",
                                   "linkat", "close",  "rename", "syncDirectory"};
 
-// The step that fails and how, whether the file system takes unnamed files;
-// the calls below read them, and note when they failed.
+// The step that fails and how, how many of its calls still succeed first, and
+// whether the file system takes unnamed files; the calls below read them,
+// count the successes down, and note when they failed.
 Step gFailing;
 int gErrno;
+int gSucceedFirst;
 bool gNoUnnamedFiles;
 bool gFailed;
 
@@ -41,33 +46,50 @@
   errno = gErrno;
   return -1;
 }
+// Makes a call of `step`. Calls of the failing step go through until
+// gSucceedFirst of them have succeeded (one the system refuses, such as a link
+// to a name that is taken, does not count); from then on every one fails.
+template <typename Call>
+auto attempt(Step step, Call call) -> decltype(call()) {
+  if (step != gFailing) return call();
+  if (gSucceedFirst == 0) return fail();
+  const auto result = call();
+  if (result >= 0) --gSucceedFirst;
+  return result;
+}
 int open_(const char* p, int f, mode_t m) {
   if (gNoUnnamedFiles && (f & O_TMPFILE) == O_TMPFILE) {
     errno = EOPNOTSUPP;
     return -1;
   }
-  return gFailing == Step::kOpen ? fail() : ::open(p, f, m);
-}
-int fchown_(int fd, uid_t u, gid_t g) { return gFailing == Step::kFchown ? fail() : ::fchown(fd, u, g); }
-int fchmod_(int fd, mode_t m) { return gFailing == Step::kFchmod ? fail() : ::fchmod(fd, m); }
+  return attempt(Step::kOpen, [&] { return ::open(p, f, m); });
+}
+int fchown_(int fd, uid_t u, gid_t g) {
+  return attempt(Step::kFchown, [&] { return ::fchown(fd, u, g); });
+}
+int fchmod_(int fd, mode_t m) {
+  return attempt(Step::kFchmod, [&] { return ::fchmod(fd, m); });
+}
 ssize_t write_(int fd, const void* d, size_t n) {
-  if (gFailing != Step::kWrite) return ::write(fd, d, n);
-  if (n > 10) return ::write(fd, d, 10);  // a short write first, then the failure
-  return fail();
-}
-int fsync_(int fd) { return gFailing == Step::kFsync ? fail() : ::fsync(fd); }
+  // Short writes first; only the write of a file's last bytes counts, and fails.
+  if (gFailing == Step::kWrite && n > 10) return ::write(fd, d, 10);
+  return attempt(Step::kWrite, [&] { return ::write(fd, d, n); });
+}
+int fsync_(int fd) {
+  return attempt(Step::kFsync, [&] { return ::fsync(fd); });
+}
 int linkat_(int fd1, const char* a, int fd2, const char* b, int f) {
-  return gFailing == Step::kLinkat ? fail() : ::linkat(fd1, a, fd2, b, f);
+  return attempt(Step::kLinkat, [&] { return ::linkat(fd1, a, fd2, b, f); });
 }
 int close_(int fd) {
-  const int r = ::close(fd);
-  return gFailing == Step::kClose ? fail() : r;
+  const int r = ::close(fd);  // closed even when a failure is reported
+  return attempt(Step::kClose, [&] { return r; });
 }
 int rename_(const char* a, const char* b, unsigned f) {
-  return gFailing == Step::kRename ? fail() : files::systemFileCalls().rename(a, b, f);
+  return attempt(Step::kRename, [&] { return files::systemFileCalls().rename(a, b, f); });
 }
 int syncDirectory_(const char* d) {
-  return gFailing == Step::kSyncDirectory ? fail() : files::systemFileCalls().syncDirectory(d);
+  return attempt(Step::kSyncDirectory, [&] { return files::systemFileCalls().syncDirectory(d); });
 }
 constexpr files::FileCalls kFailing{open_,   fchown_, fchmod_, write_,        fsync_,
                                     linkat_, close_,  rename_, syncDirectory_};
@@ -86,6 +108,7 @@
 std::vector<std::string> filesHere() {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(".")) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -94,18 +117,19 @@
   Step step;
   int error;
   bool noUnnamedFiles;
+  int succeedFirst;  // 0: the step fails for the first file; 1: for the second
   std::string describe() const {
-    return std::string(kStepNames[int(step)]) + " fails with " + std::strerror(error) +
-           (noUnnamedFiles ? ", no unnamed files" : "");
+    return std::string(kStepNames[int(step)]) + (succeedFirst ? " for the second file" : "") +
+           " fails with " + std::strerror(error) + (noUnnamedFiles ? ", no unnamed files" : "");
   }
 };
-std::vector<Fault> faults(std::initializer_list<Step> steps) {
+std::vector<Fault> faults(std::initializer_list<Step> steps, int succeedFirst = 0) {
   std::vector<Fault> out;
   for (bool noUnnamed : {false, true})
     for (Step step : steps)
       // Without unnamed files a replacement is renamed from its temporary name, never linked.
       if (!(noUnnamed && step == Step::kLinkat))
-        for (int error : {ENOSPC, EIO, EROFS}) out.push_back({step, error, noUnnamed});
+        for (int error : {ENOSPC, EIO, EROFS}) out.push_back({step, error, noUnnamed, succeedFirst});
   return out;
 }
 const auto kAllSteps = {Step::kOpen,   Step::kFchown, Step::kFchmod, Step::kWrite,        Step::kFsync,
@@ -113,6 +137,7 @@
 
 void inject(const Fault& f) {
   gFailing = f.step, gErrno = f.error, gNoUnnamedFiles = f.noUnnamedFiles, gFailed = false;
+  gSucceedFirst = f.succeedFirst;
 }
 
 class SaveFaults : public ::testing::Test {
@@ -175,10 +200,19 @@
   }
 }
 
+// The faults of a printed page: each step for its first file, and the steps up
+// to the naming also for its second, when the first file has passed them.
+std::vector<Fault> pageFaults() {
+  std::vector<Fault> out = faults(
+      {Step::kOpen, Step::kWrite, Step::kFsync, Step::kLinkat, Step::kClose, Step::kSyncDirectory});
+  for (const Fault& f : faults({Step::kOpen, Step::kWrite, Step::kFsync, Step::kLinkat}, 1))
+    out.push_back(f);
+  return out;
+}
+
 // New files: a printed page's two files appear together or not at all.
 TEST_F(SaveFaults, APrintedPage) {
-  for (const Fault& f :
-       faults({Step::kOpen, Step::kWrite, Step::kFsync, Step::kLinkat, Step::kClose, Step::kSyncDirectory})) {
+  for (const Fault& f : pageFaults()) {
     inject(f);
     const print::KeptPage kept = print::keepPage("KAVO", "%PDF-1.4 the page", "the printer stream", kFailing);
     const std::string where = f.describe();
@@ -188,5 +222,24 @@
   }
 }
 
+// A page kept earlier under the same stem stays whole, and nothing of the new
+// page is left beside it.
+TEST_F(SaveFaults, APrintedPageAfterAnother) {
+  const std::string pdf = "the first page", stream = "the first stream";
+  ASSERT_EQ(print::keepPage("KAVO", pdf, stream).error, 0);
+  const std::vector<std::string> firstPage{"KAVO.PDF", "KAVO.PRN"};
+  ASSERT_EQ(filesHere(), firstPage);
+  for (const Fault& f : pageFaults()) {
+    inject(f);
+    const print::KeptPage kept = print::keepPage("KAVO", "%PDF-1.4 page two", "the second stream", kFailing);
+    const std::string where = f.describe();
+    ASSERT_TRUE(gFailed) << where;
+    EXPECT_EQ(kept.error, f.error) << where;
+    EXPECT_EQ(filesHere(), firstPage) << where;
+    EXPECT_EQ(fileBytes("KAVO.PDF"), pdf) << where;
+    EXPECT_EQ(fileBytes("KAVO.PRN"), stream) << where;
+  }
+}
+
 }  // namespace
 }  // namespace kavo
